The trace level filter belongs to the whole process, but every `SharedData` that is constructed sets it back to the voice engine's default levels. An application that has chosen its own levels loses them as soon as it makes a second engine, and after the last engine is gone the default levels stay in force. Creating an engine while another one is alive should leave the filter alone. When the last engine goes away, the levels found by the first one should return, unless the filter has been changed to other levels in the meantime.

The `SharedData` constructor calls `Trace::CreateTrace()` and then, without any condition, `Trace::SetLevelFilter(kSharedDataDefaultTraceFilter)`. The comment between the two calls already admits the consequence: the filter is static, so making another engine sets it again for the whole process. The first call is harmless to repeat, because the trace instance is reference-counted. The second call is not counted in any way, and it overwrites whatever value is there.

This matters because the filter is something an application is expected to choose. Suppose one engine is alive and the application has narrowed the filter to `kTraceError | kTraceCritical`. It then makes a second engine. Under the present lines the filter becomes `kTraceStateInfo | kTraceWarning | kTraceError | kTraceCritical | kTraceApiCall`, so state and API call lines come back for both engines, although nobody asked for them. Under the new lines the second constructor sees that an engine is already alive and leaves `kTraceError | kTraceCritical` in place.

The other end of the lifetime has the matching gap. Near its end the destructor stops and resets `process_thread_` and calls `Trace::ReturnTrace()`, and none of that restores the filter. If the filter is `kTraceWarning` before any engine exists, then making and deleting a single engine leaves the five default levels behind. Other code in the process that also uses `Trace` keeps working with levels that the voice engine picked for itself. With the new lines the same sequence ends with `kTraceWarning` again.

What is missing is knowledge of how many engines are alive. The existing `g_shared_data_instance_counter` cannot supply it, because its ids are never reused and it therefore only goes up. It could identify the first engine ever made, but not the first one after all the earlier engines have gone. I want a separate count that rises in the constructor and falls in the destructor, so that an application which deletes its engines and starts again gets the default levels for the new first engine, as it does today.

I put the count, the remembered levels and a mutex into one small class, `SharedTraceFilter`, in the anonymous namespace, with a single instance for the process. A plain atomic counter would be shorter, but it is not enough. If the last engine is being destroyed on one thread while a new one is constructed on another, the count and the filter have to change together; otherwise the departing engine could restore the old levels after the new one has set the defaults. With the mutex either order works: the newcomer arrives first and nothing is restored, or the restore finishes and the newcomer then remembers those levels and sets the defaults.

Restoring must not become a new way of losing the application's choice. `Release` therefore reads the filter with `Trace::LevelFilter` when the count reaches zero, and it puts the remembered levels back only if the filter still equals `kSharedDataDefaultTraceFilter`. If the application has moved to `kTraceError | kTraceCritical` while an engine was alive, that value survives the last engine, just as it does today. A caller that deliberately sets exactly the default value cannot be told apart from the engine's own setting, and I accept that, because `Trace` only reports the value and not who set it.

I considered never setting the filter from the engine at all, and also setting it only when it differs from some presumed initial value. The first would change what an ordinary application with one engine gets in its trace, and the second would rest on a guess about the initial state of `Trace`. Keeping the rule that the first living engine sets the default levels leaves the common case untouched. It also means that levels chosen before that first engine are still replaced while engines live, but they are now given back afterwards.

The position of the two calls matters a little. `Acquire` takes the place of the unconditional set, directly after `CreateTrace` and before the mixers are made, so whatever the mixers trace during their creation passes through the same filter as before when this is the only engine. `Release` comes after the process thread has been stopped and reset, and just before `ReturnTrace`. The teardown of the last engine is therefore still traced at the levels in force while it lived. `Trace` documents that the level mask works with or without an instance, so neither call depends on the reference count of the trace instance.

Besides the class, the file needs `<mutex>`, and the comment at its top should state the new rule, since it describes what the constructor and the destructor do. The comment about the static filter in the constructor becomes false and has to go. No declaration changes, because the state belongs to the process and not to one `SharedData`, so code that creates engines compiles as it stands.

A test should pin down four sequences, reading the result through `Trace::LevelFilter`. A first engine sets the default levels; a second engine made after the filter was narrowed leaves the narrowed value; deleting one of two engines changes nothing; and deleting the last one restores the earlier levels if the defaults are still set, but keeps a value chosen in between. Such a test has to start with no other engine alive in the process, because the count is shared, and it should put the filter back when it ends.

@@ -3,8 +3,13 @@
  * since they are handed the statistics, the process thread and the channel manager; the destructor
  * takes things down in an order that keeps each one alive while others still use it. The setters
  * own what they store: a counted reference for the device, the object itself for audio processing.
+ * The trace level filter is shared by more than one engine, as it belongs to the whole process: the
+ * first engine alive sets the default levels, later ones leave them alone, and the last one to go
+ * puts back the levels that the first one found.
  */
 #include "morva/voice_engine/shared_data.h"
+
+#include <mutex>
 
 #include "morva/audio_device/audiodevicemodule.h"
 #include "morva/audio_processing/audio_processing.h"
@@ -26,6 +31,41 @@
 constexpr uint32_t kSharedDataDefaultTraceFilter =
     kTraceStateInfo | kTraceWarning | kTraceError | kTraceCritical | kTraceApiCall;
 
+// The engines' common hold on the trace level filter. It counts the engines alive, which the
+// instance ids cannot tell, and remembers the levels that were set before the first of them. The
+// mutex keeps the count and the filter in step when engines come and go on different threads.
+class SharedTraceFilter {
+ public:
+  // Called once by each engine that is made. Only the first one alive sets the default levels.
+  void Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (engines_alive_++ > 0) return;
+    Trace::LevelFilter(previous_filter_);
+    Trace::SetLevelFilter(kSharedDataDefaultTraceFilter);
+  }
+
+  // Called once by each engine that goes away. Only the last one alive restores the levels.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--engines_alive_ > 0) return;
+    // Other levels than the default were chosen by somebody while an engine was alive, and that
+    // choice outlives the engines.
+    uint32_t current_filter = 0;
+    Trace::LevelFilter(current_filter);
+    if (current_filter == kSharedDataDefaultTraceFilter) {
+      Trace::SetLevelFilter(previous_filter_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int engines_alive_ = 0;
+  // What the first engine alive found; meaningful only while the count is not 0.
+  uint32_t previous_filter_ = 0;
+};
+
+SharedTraceFilter g_shared_trace_filter;
+
 }  // namespace
 
 SharedData::SharedData()
@@ -35,8 +75,9 @@
       statistics_(instance_id_),
       process_thread_(ProcessThread::CreateProcessThread()) {
   Trace::CreateTrace();
-  // The filter is static, so making another engine sets it again for the whole process.
-  Trace::SetLevelFilter(kSharedDataDefaultTraceFilter);
+  // The filter is static, so it is set only when no other engine is alive; otherwise the levels
+  // that the application has chosen since then would be lost.
+  g_shared_trace_filter.Acquire();
   if (OutputMixer::Create(output_mixer_, instance_id_) == 0) {
     output_mixer_->SetEngineInformation(statistics_);
   }
@@ -58,6 +99,8 @@
   api_lock_.reset();
   if (process_thread_ != nullptr) process_thread_->Stop();
   process_thread_.reset();
+  // Late, so that the teardown above is still traced at the levels the engine ran with.
+  g_shared_trace_filter.Release();
   Trace::ReturnTrace();
 }
 
